Horned enemies (kind 1) wear the same friendly face as the other kinds: two plain eyes and a smile. Only the horns and the body colour mark them as the tougher sort, and both are easy to miss at small sizes. Give the horned enemy an angry look, with slanted brows that drop towards the middle of the face and a frown in place of the smile. It should read clearly at both 80px and 56px. Enemies with an antenna or ears must keep the face they have now. Pictures that show a horned enemy are expected to change.

`drawEnemy` takes a `kind`, but the face at the end of the function ignores it. Both `eye` calls pass the same arguments apart from the horizontal position, and the mouth is one fixed `cairo_arc` from 0.15 to 0.85 pi, which is a smile. The header describes kind 1 as the one with horns, so today a horned blob smiles exactly like the antenna and eared ones. The expression is the largest cue on such a simple figure, and it is the natural place to make the kinds easier to tell apart.

The brow belongs with the eye, because its position and length should follow the eye's centre and radius. I therefore give `eye` one more parameter, `brow`, which says how far the right end lies above the left end as a multiple of `r`. A signed slope lets the caller mirror the pair by negating the value, and zero means no brow. A separate helper would need the eye coordinates passed a second time. `eye` is static, so changing its signature affects no other file.

The brow is centred at 1.15 `r` above the eye's centre, which is exactly the top of the eye ellipse, and it reaches 1.1 `r` to each side. With a slope of 0.8 the ends sit at 1.55 `r` and 0.75 `r` above the centre. Resting on the rim, the line looks like a brow pressing down on the eye and leaves no real patch of white above it. I draw it last so that it covers the rim, and at `kOutline` width so that it is heavier than the 2.5px rim.

For the mouth I want a frown in the same part of the face, not merely an inverted angle range. Using 1.15 to 1.85 pi around the old centre would put the curve above that centre, closer to the eyes. Moving the centre down by 1.45 radii fixes this: the smile covers heights from about 0.45 to 1 radius below its centre, and the shifted frown fills nearly the same band. The factor is 1 plus the sine of 0.15 pi, rounded.

Take `s` = 80 with kind 1. The body centre is (40, 44), and `er` is 6.8. The left eye is centred at about (29.1, 40.9), and the present code draws nothing above its rim. With the new slope of -0.8 its brow runs from about (21.6, 30.4) down to (36.5, 35.8), and the right eye gets the mirror image. The smile is now lowest at the middle, near y = 57.5; the frown is highest there, near y = 54, with its ends near 57.5. With kind 0 the slope is zero and the arc keeps its old centre, radius and angles, so the same face comes out.

The small size needs a check because the brow width is fixed in pixels. The dialog art draws enemies at 56px, where `er` is 4.76 and each inner brow end lies about 2.4px from the centre line. That leaves about 4.8px between the ends, and the round caps take 3px of it, so the brows stay apart. The dialog pictures with a kind 1 enemy and the `demo_enemy_2.png` frame in the atlas demo will look different, which is the purpose.

Drawing state deserves care. The brow wants round caps, but `eye` does not set a cap today, and the second eye is drawn after the first brow. I wrap the brow in `cairo_save` and `cairo_restore` so that nothing carries over. The round cap that `drawEnemy` sets for the mouth still stays on the context afterwards, for every kind, as it does now.

A test should render 80px enemies on a `Canvas` and look at `straightRgba`. Kinds 0 and 2 should match their present bytes. For kind 1, the pixel at (40, 54) should be outline-dark and the one at (40, 57) should not, while kind 0 shows the reverse. A dark pixel near (22, 30) for kind 1 pins the outer end of the left brow.

@@ -98,7 +98,9 @@
 
 // `lookX` moves pupil and highlight together. The pupil's radius is 0.55 r, so a shift beyond
 // about 0.45 r would push it over the rim; the enemy at 80px uses 1.5 with r 6.8.
-static void eye(cairo_t* cr, double cx, double cy, double r, double lookX) {
+// `brow` is how far the right end of the brow lies above its left end, as a multiple of r. Opposite
+// signs give a mirrored pair, and 0 draws no brow at all.
+static void eye(cairo_t* cr, double cx, double cy, double r, double lookX, double brow) {
     ellipsePath(cr, cx, cy, r, r * 1.15);
     setColor(cr, palette::white);
     cairo_fill_preserve(cr);
@@ -111,10 +113,23 @@
     circlePath(cr, cx + lookX - r * 0.2, cy - r * 0.1, r * 0.2);
     setColor(cr, palette::white);
     cairo_fill(cr);
+    if (brow != 0) {
+        // The middle of the brow rests on the top of the rim, which is 1.15 r above the centre.
+        // The round cap is kept from the shapes that follow, such as the other eye.
+        cairo_save(cr);
+        setColor(cr, palette::outline);
+        cairo_set_line_width(cr, kOutline);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, cx - r * 1.1, cy - r * (1.15 - brow / 2));
+        cairo_line_to(cr, cx + r * 1.1, cy - r * (1.15 + brow / 2));
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 // Feet and head parts come before the body, which then covers their roots. For s = 80 the body is
-// centred at (40, 44) with radii 28.8 and 25.6.
+// centred at (40, 44) with radii 28.8 and 25.6. `kind` picks the head parts and also the face:
+// the horned kind 1 scowls, the others smile.
 void drawEnemy(cairo_t* cr, double s, Rgb body, int kind) {
     double cx = s / 2, cy = s * 0.55, rx = s * 0.36, ry = s * 0.32;
     groundShadow(cr, cx, cy + ry + 3, rx * 0.9, 5);
@@ -151,12 +166,22 @@
     gloss(cr, cx - rx * 0.55, cy - ry * 0.85, rx * 0.9, ry * 0.45, 0.4);
 
     double er = s * 0.085;
-    eye(cr, cx - rx * 0.38, cy - ry * 0.12, er, 1.5);
-    eye(cr, cx + rx * 0.38, cy - ry * 0.12, er, 1.5);
+    bool angry = kind == 1;
+    // The inner ends of the brows are the lower ones, so the pair forms a flat V.
+    double brow = angry ? 0.8 : 0;
+    eye(cr, cx - rx * 0.38, cy - ry * 0.12, er, 1.5, -brow);
+    eye(cr, cx + rx * 0.38, cy - ry * 0.12, er, 1.5, brow);
     setColor(cr, palette::outline);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_arc(cr, cx, cy + ry * 0.28, rx * 0.22, 0.15 * M_PI, 0.85 * M_PI);
+    double my = cy + ry * 0.28, mr = rx * 0.22;
+    if (angry) {
+        // The frown is the smile upside down. Its centre lies lower by 1 + sin(0.15 pi), about
+        // 1.45 radii, which keeps the curve at the height where the smile would be.
+        cairo_arc(cr, cx, my + mr * 1.45, mr, 1.15 * M_PI, 1.85 * M_PI);
+    } else {
+        cairo_arc(cr, cx, my, mr, 0.15 * M_PI, 0.85 * M_PI);
+    }
     cairo_stroke(cr);
 }
 
